The configuration fuzz target checks real settings such as the reverb presets only for being finite. It never runs the limits that start-up applies to the window position, the reverb presets, the equalizer settings and the equalizer order, so arbitrary file values never reach that step. Have the target cover it: after the start-up limits, those settings must lie in their documented ranges, and a file saved then, read and limited again must give the same bytes. Keep the present checks as they are.

The target reads arbitrary bytes as a configuration, checks the result, writes it, and then confirms that reading and writing once more gives the same text. That covers the reader, but the reader is only the first half of what protects the program from a bad file. The window position and the effect presets are deliberately left for start-up to limit, so reading may legitimately produce values far outside the ranges that the effect stages expect. The last check on the reals reflects this, because it asks only for std::isfinite.

As a result, the functions that finish the job are never called here: limitWindowPosition, limitReverbPreset, limitEqualizerSettings and limitEqualizerOrder. A mistake in one of them, such as a missed field or a rounding done in the wrong order, goes unnoticed by this target even when the input contains exactly the value that would expose it. The fuzzer already generates those values, so it is cheap to carry them one step further.

I keep the start-up limits apart from checkLimits instead of tightening the ranges there. That function also runs directly after reading, where a gain of 5 is still allowed, so a stricter test in it would reject correct behaviour. The new step therefore comes after the existing round trip: limitAsStartUp applies the limits, checkStartUpLimits examines the outcome, and the earlier assertions keep their meaning and their position.

The expected ranges come from the documented contract of the settings. Reverb gains lie in 0 to 0.7, and delays are whole milliseconds from 10 to 1000. Crossover frequencies lie in 20 to 20000 Hz, band gains in 0 to 10, and the equalizer order in 1 to 4. I do not require lowf to be below highf, because nothing in that contract promises it. The window is limited to at least 1 and then to the desktop size less the main window's size. The lower bound is therefore certain only on a desktop larger than the window, so I use 3840 by 2160, which is surely big enough. Since I do not want to repeat the window's size here, the upper check asks only for a position below the desktop's own width and height.

Take a file whose first preset holds a kreverb1 of 5 and a Treverb1 of 12.5. Today both are finite, both survive the round trip as 5 and 12.5, and the target finishes without having tried the limits. With the new step the gain becomes 0.7 and the delay becomes 12, since ties round to even. Both pass the range checks, and those are the values that get saved. Similarly, a windowLeft of -40 becomes 1.

The second start matters as much as the ranges. Once the limited settings are saved, loading them and limiting them again should change nothing, otherwise settings would drift from run to run. A real already inside its range stays inside it after passing through its "%.7g" text: the float for 0.7 prints as 0.7 and reads back as the same float, and whole delays up to 1000 print exactly. Comparing the complete text also shows whether the limits disturb any other stored setting on the second pass. I run checkLimits after reading the saved text too, so that the reader's own promises are confirmed for this file as well.

The failure messages should say which part broke. Each preset is therefore checked under its own name, with gains and delays apart, and the window position and the equalizer order print their values. The opening comment describes only the first round trip, so it has to mention the start-up step as well. No new include is needed, because std::trunc comes from cmath, which std::isfinite already requires.

@@ -1,7 +1,9 @@
 // Fuzz target: korvane.ini on any bytes. Reading must give settings within
 // the limits the reader promises, and a file written from them, read and
 // written again must be the same bytes: the first write may move a real to
-// the float nearest its "%.7g" text, where it then stays.
+// the float nearest its "%.7g" text, where it then stays. The limits that
+// reading leaves to start-up must then bring their settings into range, and
+// a second start from the file saved after them must change nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace korvane;
+
+// The desktop the window is limited to; any larger than the main window does.
+constexpr int desktopWidth = 3840;
+constexpr int desktopHeight = 2160;
 
 void check(bool condition, const std::string& what) { fuzz::check(condition, "config_file", what); }
 
@@ -45,6 +51,35 @@
         check(std::isfinite(value), "a real setting that is not finite");
 }
 
+// The limits that reading leaves to start-up.
+void limitAsStartUp() {
+    limitWindowPosition(desktopWidth, desktopHeight);
+    limitReverbPreset(reverb2);
+    limitReverbPreset(reverb3);
+    limitEqualizerSettings(equalizer);
+    limitEqualizerOrder();
+}
+
+bool isDelay(float value) { return within(value, 10, 1000) && value == std::trunc(value); }
+
+void checkPreset(const ReverbPreset& preset, const std::string& name) {
+    check(within(preset.kreverb1, 0, 0.7f) && within(preset.kreverb2, 0, 0.7f), name + " gains outside their range");
+    check(isDelay(preset.Treverb1) && isDelay(preset.Treverb2), name + " delays not whole or outside their range");
+}
+
+void checkStartUpLimits() {
+    check(windowLeft >= 1 && windowLeft < desktopWidth && windowTop >= 1 && windowTop < desktopHeight,
+          "window position " + std::to_string(windowLeft) + ", " + std::to_string(windowTop));
+    checkPreset(reverb2, "reverb2");
+    checkPreset(reverb3, "reverb3");
+    const EqualizerSettings& e = equalizer;
+    check(e.lowf >= 20 && e.lowf <= 20000 && e.highf >= 20 && e.highf <= 20000 && within(e.lowg, 0, 10) &&
+              within(e.midg, 0, 10) && within(e.highg, 0, 10),
+          "equalizer settings outside their ranges");
+    const int order = eqOrder;
+    check(order >= 1 && order <= 4, "eqOrder " + std::to_string(order));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,5 +90,14 @@
     read(written);
     checkLimits();
     check(configurationText() == written, "writing again gives another text:\n" + written);
+
+    limitAsStartUp();
+    checkStartUpLimits();
+    const std::string saved = configurationText();
+
+    read(saved);
+    checkLimits();
+    limitAsStartUp();
+    check(configurationText() == saved, "a second start gives another text:\n" + saved);
     return 0;
 }
